Two of the habits screen tests cover a habit that the server refuses after its page was left, but neither makes sure that this situation arises. Both can leave the page before the creation has reached the server, because the page's own load already satisfies the wait. The starter habit test can also accept the red snack bar of its first pass as proof for its second. The page should be left only while the creation is unanswered, and each pass should require its own message. Otherwise a lost refusal message could go unnoticed.

Both tests want the same order of events: the creation reaches the server, the page goes away, and only then does the refusal come back. They wait for the first step with `!server->requestsTo("/habits").isEmpty()`. That looks at the path alone, and the load of the page sends a GET to the same path. The wait in the test with the dialog that comes back says so in its own comment and counts the POSTs by method. The other two waits do not, so the GET satisfies them before any creation has arrived.

In `AHabitRefusedAfterItsPageWasLeft` the other half of the condition, `navigator->overlayCount() == 0`, does not make up for it. An overlay with a keeper steps aside as soon as it has a result, while the keeper is still running, so a count of 0 does not show that anything was received. The comment there promises that the page is left only after the request has arrived, and the condition does not hold it to that.

The starter habit test has a second problem. It runs twice on one navigator, first with the page kept and then with the page left, and both passes expect the same text. `lastSnackBarText()` returns the message asked for last while any snack bar is on screen or waiting, and a snack bar stays for four seconds by default. The first pass's message is therefore probably still there when the second pass starts its wait. That wait can then succeed at once, and the `"error"` kind checked after it can belong to the old message too.

Take the second pass with requests GET `/habits` recorded and the POST still on its way. The present wait sees a list of one entry and returns true, the page is replaced, and the text left from the first pass equals `told`, so the next wait returns true as well. With the new lines `createsSent()` is 0 for that same list, so the test keeps waiting until the POST is recorded and the count is 1. `heard(snackBars, told)` is false until the refusal of this pass is announced, whatever text the navigator still holds.

I put the count by method into the fixture as `createsSent()` and use it in all three waits, including the one that already did this by hand. Calling `clearRequests()` after the load would also remove the GET, but each test would then depend on remembering that call at the right moment. Counting POSTs says directly what is being waited for. An exact count of 1 fits, since each of these waits follows one attempt to create a habit.

For the message I listen to `snackBarRequested`, which the navigator emits for a message given to `showSnackBar`, whether it is shown now or has to wait. A spy made at the start of each pass knows nothing of earlier messages. Letting the first snack bar expire instead would tie the test to its duration and to whichever clock drives it. I keep the comparison with `lastSnackBarText()` beside the spy, because the kind checked next refers to that last message.

Waiting for the POST is only half of the order, so I also check, just before the page is replaced, that the refusal has not been told yet. In the dialog test the navigator should have shown nothing so far, and an empty `lastSnackBarText()` is enough. In the starter test that text may be the old one, so the check there asks the spy. Both rest on the delay of the refusal, which is probably a few hundred milliseconds and leaves ample room between the arrival of the request and the next statement. In the pass that keeps the page I make no such check, since the refusal may come at any moment there.

What these tests should pin down is that a refusal arriving after the page has gone still reaches the user. If the screen dropped that message on its way out, the second pass of the starter test could succeed today on the earlier text, whereas afterwards its wait runs out and the test fails. The comment above the loop also has to mention that the snack bars are listened to anew, since it lists what is set again for each pass.

@@ -134,6 +134,18 @@
         QStringList out;
         for (const auto& r : server->requests()) out << QString::fromLatin1(r.method) + u' ' + r.apiPath + u' ' + QString::fromUtf8(r.body);
         return out;
+    }
+    // The creations that have reached the server. The load sends a GET to the same path, so the
+    // path alone does not show that a creation has arrived.
+    qsizetype createsSent() const {
+        const auto sent = server->requestsTo("/habits");
+        return std::count_if(sent.begin(), sent.end(), [](const auto& r) { return r.method == "POST"; });
+    }
+    // Whether a spy on Navigator::snackBarRequested has heard this text. lastSnackBarText() can
+    // still give a message from before the spy was made.
+    static bool heard(const QSignalSpy& snackBars, const QString& text) {
+        return std::any_of(snackBars.begin(), snackBars.end(),
+                           [&](const QList<QVariant>& call) { return call.value(0).toString() == text; });
     }
     // The month as the device holds it, under the same key the tests use to seed it. Besides
     // habits it can hold a note record, which has no "name".
@@ -447,13 +459,10 @@
     addHabit("Gym");
     // Answered, settled and let go: the dialog is back on the outcome.
     ASSERT_TRUE(waitUntil([&] {
-        // The path also received the GET of the load, so the POSTs are counted by method.
-        const auto sent = server->requestsTo("/habits");
-        const auto posts = std::count_if(sent.begin(), sent.end(), [](const auto& r) { return r.method == "POST"; });
         // All four must hold together: the answer came, the queue is empty, the stored habit is
         // gone and the refusal is on show. Waiting for the POST alone would look at the page
         // halfway.
-        return posts == 1 && LocalStorageService::instance().getOutbox().empty() && habitsInStore() == 0 &&
+        return createsSent() == 1 && LocalStorageService::instance().getOutbox().empty() && habitsInStore() == 0 &&
                find<QLabel>("overlayRefusal") != nullptr;
     }));
     server->waitIdle();
@@ -509,9 +518,11 @@
     click(find<QPushButton>("addHabitLink"));
     QTest::keyClicks(find<QLineEdit>("habitNameField"), "Gym");
     QTest::keyClick(find<QLineEdit>("habitNameField"), Qt::Key_Return);
-    // The page is left only after the request has arrived and the dialog has closed; leaving
+    // The page is left only after the creation has arrived and the dialog has closed; leaving
     // earlier would test a different case.
-    ASSERT_TRUE(waitUntil([&] { return !server->requestsTo("/habits").isEmpty() && navigator->overlayCount() == 0; }));
+    ASSERT_TRUE(waitUntil([&] { return createsSent() == 1 && navigator->overlayCount() == 0; }));
+    // Nor may the refusal have been told while the page was still there.
+    EXPECT_TRUE(navigator->lastSnackBarText().isEmpty()) << navigator->lastSnackBarText().toStdString();
     navigator->setRoot(new QLabel(QStringLiteral("Another page")));
 
     const QString told = QStringLiteral("Could not add \"Gym\" to habits: Name taken");
@@ -533,9 +544,10 @@
 // snack bar names it and the reason, on the page or after it was left, and the tick that waited for it goes.
 TEST_F(HabitsScreenTest, AStarterHabitTheServerRefusesIsToldAndItsTickGoes) {
     // Both passes share one navigator, so the store, the requests and the route are set again at
-    // the start of each.
+    // the start of each, and its snack bars are listened to anew.
     for (const bool leave : {false, true}) {
         SCOPED_TRACE(leave ? "the page left" : "the page shown");
+        QSignalSpy snackBars(navigator.get(), &Navigator::snackBarRequested);
         LocalStorageService::instance().saveEntityList(StoreKeys::habitsMonth(2026, 3), JsonList{});
         server->clearRequests();
         ScriptedResponse refused = ScriptedResponse::json(422, {{"message", "Name taken"}});
@@ -549,11 +561,17 @@
         EXPECT_TRUE(ticked(0, 20)); // shown at once
         // The creation must have reached the server before the page goes, otherwise the refusal
         // would not arrive after leaving.
-        ASSERT_TRUE(waitUntil([&] { return !server->requestsTo("/habits").isEmpty(); }));
-        if (leave) navigator->setRoot(new QLabel(QStringLiteral("Another page")));
-
+        ASSERT_TRUE(waitUntil([&] { return createsSent() == 1; }));
         const QString told = QStringLiteral("Could not add \"Daily Revision\" to habits: Name taken");
-        ASSERT_TRUE(waitUntil([&] { return navigator->lastSnackBarText() == told; }));
+        if (leave) {
+            // The answer is still on its way, so the refusal can be told only after leaving.
+            EXPECT_FALSE(heard(snackBars, told));
+            navigator->setRoot(new QLabel(QStringLiteral("Another page")));
+        }
+
+        // Both passes expect the same text, and the first one's snack bar may still be on screen
+        // in the second, so the message must also have been asked for in this pass.
+        ASSERT_TRUE(waitUntil([&] { return heard(snackBars, told) && navigator->lastSnackBarText() == told; }));
         EXPECT_EQ(navigator->lastSnackBarKind(), "error");
         server->waitIdle();
         QApplication::processEvents();
